Encoding large inputs to Base64 does far more bookkeeping than the work needs. The output string grows one character at a time, although its final length follows from the input length. The stream encoder also asks the stream for just three bytes per call, which is wasteful for files of any real size. Encoding from memory should reserve its space once, and encoding from a stream should read in sizeable blocks. The resulting text must stay identical, with and without wrapping, including line feed positions and fill characters, and the return values must not change.

The cost sits in how EncodeGroup delivers its result. It receives the output string by reference and appends four characters with four separate += operations, plus a fifth when a line feed is due. Each append checks the capacity, updates the length and rewrites the terminator, and from time to time the string has to reallocate and copy what it already holds. For a few bytes this does not matter, but for a payload of several megabytes it is repeated for every output character, while the useful work per character is a shift, a mask and a table lookup.

EncodeFile has a second cost on top of that. It calls std::fread for three bytes at a time, so every group pays for a complete library call, which normally includes taking the stream's lock. If the stream is unbuffered, each of those calls may even reach the operating system. A stream of 3649 bytes currently needs 1216 calls that return three bytes, one that returns a single byte and one that returns 0, which makes 1218 calls in total.

Neither cost is inherent. The number of groups is the length divided by three, rounded up, and each group gives exactly four characters. The number of line feeds also follows from arithmetic, because a feed goes before each group whose index is a nonzero multiple of 19. So the exact size of the output is known before the first character is written, and the string can be resized once and filled through a plain pointer.

I therefore want a routine that handles a run of bytes instead of a single group. It computes the size, resizes the string and writes the groups in a loop. EncodeGroup shrinks to the pure conversion: it takes a char pointer, stores four characters and returns the position after them. The line feed decision moves out of EncodeGroup into the loop of the new routine, next to the size calculation that has to agree with it.

A simpler option would be to call reserve in EncodeBytesStatic and keep the appends. That removes the reallocations but leaves the capacity check and length update on each character, and it does nothing for the stream, whose length is not known in advance. Another option is to read the whole stream into memory and pass it to the memory encoder. That would hold the input and the output at the same time, which is a poor exchange when a small fixed block is enough. Resizing does fill the new characters with zeros before they are overwritten, but that is one bulk fill and cheap compared with the appends it replaces.

The stream encoder needs the run routine to continue where the previous block stopped. The present code already solves this without stored state by passing the group's index, and I keep that idea: the routine takes the index of the run's first group. It returns how many groups it wrote, so EncodeFile can add that to its running index. EncodeBytesStatic can use the same result, because it currently returns its loop counter, which ends at the length rounded up to a multiple of 3, and that is the group count times three.

The line feed count is where an off-by-one error would hide. For a given number of groups written from the start, the count is (groups - 1) / 19, and 0 when there are no groups. With 19 groups that is 18 / 19, which is 0, so a full single line has no feed after it. With 20 groups it is 1. For a run that starts later, the feeds belonging to it are the count up to its end minus the count up to its start. The number 19 becomes a named constant, since the size calculation and the loop both depend on it.

Two inputs show that the text stays the same. For 57 bytes with wrapping, the present code writes groups 0 to 18 and never meets its line feed condition, so the result has 76 characters; the new calculation gives 19 * 4 + 0, also 76. For 114 bytes the present code puts one feed before group 19 and ends with 153 characters; the new calculation gives 38 * 4 + 1, again 153. Without wrapping, "abcd" gives two groups, eight characters and a return value of 6 in both versions.

For the stream I choose a block of 64 lines' worth of groups, which is 1216 groups or 3648 bytes. That is small enough for the stack, and because it is a multiple of three, a full block never ends in a partial group. The 3649-byte stream then needs three calls, returning 3648, 1 and 0 bytes. The second run starts at group 1216, a multiple of 19, so with wrapping it adds one line feed and four characters, just as the present code does at that index.

The reasoning about fill characters in EncodeFile still holds, but it now rests on two facts: fread returns less than requested only at the end or on an error, and the block holds whole groups. The comment has to say both. I keep the loop going until fread returns 0, as it does today, so a short read leads to the same further attempt and the stream is left at its end as before.

An empty input needs no special branch. With length 0 there are no groups, the resize leaves the cleared string empty and the loop body never runs, so the input pointer is not read. For a short last group, the number of bytes passed to EncodeGroup is the smaller of 3 and what remains, and that is always at least 1 inside the loop. The conversion of missing bytes to 0 and the choice of the fill character do not change.

Tests should compare complete strings, not just lengths, since a wrong size calculation would show up as stray zero characters or a misplaced feed. Lengths of 0, 1, 2, 3, 57, 58 and 114 bytes with and without wrapping cover the groups and the line boundary. For the stream, 3647, 3648 and 3649 bytes cover the block boundary, and the result should equal what the memory encoder gives for the same bytes. The existing checks on 57 and 114 characters and on the return value 6 for "abcd" should continue to hold.

@@ -1,15 +1,24 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. The encoders
- * for memory and for a stream share one group routine, which receives the group's index so that it
- * can place line feeds without state of its own. Decoding walks the text in groups of four, skips
- * line ends between groups and can run without a buffer just to count.
+ * for memory and for a stream share one routine, which takes a run of bytes with the index of its
+ * first group, so that it can size the output before writing and place line feeds without state of
+ * its own. Decoding walks the text in groups of four, skips line ends between groups and can run
+ * without a buffer just to count.
  */
 #include "control/zorvik/Base64.h"
+
+#include <algorithm>
 
 namespace Zorvik {
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The groups on one line of wrapped output: 19 groups of four characters make 76.
+constexpr size_t kLineGroups = 19;
+
+// The groups taken from a stream in one read, 64 lines' worth.
+constexpr size_t kReadGroups = 64 * kLineGroups;
 
 // The position of a character in kAlphabet. The fill character "=" also gives 0, so it adds no
 // bits to the bytes before it.
@@ -22,18 +31,41 @@
     return 0;
 }
 
-// Appends the encoding of one group of 1 to 3 bytes.
-void EncodeGroup(const unsigned char* in, size_t n, std::string& out, bool wrap, size_t group) {
-    // Each group is four characters, so group 19 is the first to follow 76 of them. Testing before
-    // the group is written avoids a line feed at the end.
-    if (wrap && group > 0 && group * 4 % 76 == 0) out += '\n';
+// Writes the four characters for one group of 1 to 3 bytes at p and answers the position after
+// them.
+char* EncodeGroup(const unsigned char* in, size_t n, char* p) {
     // Missing bytes count as 0. For "M" (77) the first two indexes are 77 >> 2 = 19 and (77 & 3)
     // << 4 = 16, giving "TQ" and then two fill characters.
     unsigned b0 = in[0], b1 = n > 1 ? in[1] : 0, b2 = n > 2 ? in[2] : 0;
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out += n > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    out += n > 2 ? kAlphabet[b2 & 63] : '=';
+    *p++ = kAlphabet[b0 >> 2];
+    *p++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    *p++ = n > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    *p++ = n > 2 ? kAlphabet[b2 & 63] : '=';
+    return p;
+}
+
+// The line feeds in wrapped output of this many groups. A full last line has none after it.
+size_t LineFeeds(size_t groups) {
+    return groups > 0 ? (groups - 1) / kLineGroups : 0;
+}
+
+// Appends the encoding of a run of bytes and answers the number of groups written. "first" is the
+// index of the run's first group in the whole output, so a run can go on where another stopped.
+size_t AppendRun(const unsigned char* in, size_t length, std::string& out, bool wrap, size_t first) {
+    const size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+    const size_t start = out.size();
+    size_t added = groups * 4;
+    if (wrap) added += LineFeeds(first + groups) - LineFeeds(first);
+    // The exact size is known here, so the groups are written through a plain pointer.
+    out.resize(start + added);
+    char* p = out.data() + start;
+    for (size_t i = 0; i < groups; ++i) {
+        const size_t group = first + i;
+        // Testing before the group is written avoids a line feed at the end.
+        if (wrap && group > 0 && group % kLineGroups == 0) *p++ = '\n';
+        p = EncodeGroup(in + i * 3, std::min<size_t>(length - i * 3, 3), p);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -48,20 +80,19 @@
 
 size_t CBase64::EncodeBytesStatic(const void* bytes, size_t length, std::string& out, bool wrap) {
     out.clear();
-    const unsigned char* in = static_cast<const unsigned char*>(bytes);
-    size_t i = 0;
-    for (; i < length; i += 3) EncodeGroup(in + i, length - i < 3 ? length - i : 3, out, wrap, i / 3);
-    return i;
+    // Every group counts as three bytes, even a short last one.
+    return AppendRun(static_cast<const unsigned char*>(bytes), length, out, wrap, 0) * 3;
 }
 
 int CBase64::EncodeFile(FILE* stream, std::string& out, bool wrap) {
     out.clear();
     if (!stream) return 0;
-    unsigned char group[3];
+    unsigned char block[kReadGroups * 3];
+    size_t group = 0;
     size_t n;
-    // fread comes back with fewer than three bytes only at the end or on an error, so fill
-    // characters cannot appear in mid-text.
-    for (size_t index = 0; (n = std::fread(group, 1, 3, stream)) > 0; ++index) EncodeGroup(group, n, out, wrap, index);
+    // A full block holds whole groups, and fread comes back with less than a block only at the end
+    // or on an error, so fill characters cannot appear in mid-text.
+    while ((n = std::fread(block, 1, sizeof(block), stream)) > 0) group += AppendRun(block, n, out, wrap, group);
     return 0;
 }
 
